The large-set merge tests only partly check the map a merge leaves behind. They look for strokes that still cross, so a merge that drops pieces, or moves them away from where they were drawn, can pass as planar.

For the straight stroke sets, I want the tests to fail when part of a drawn line is missing or a piece lies off the drawn lines. The planar check should also confirm that stroke ends are on the grid and properly joined. Please also cover a regular grid with an exact result, and lines crossing far apart, where a loss is easiest to see.

StrokeMergeTestsExpectPlanar collects the strokes of a layer, intersects every pair and counts the hits that are not near an end of both strokes. That is a check for something that must be absent. A layer with fewer strokes has fewer pairs, so losing strokes can only make this check easier to pass.

The tests around it do little to close that hole. The nearly parallel test bounds the stroke count from above with EXPECT_LE, which a merge that loses pieces also satisfies. The packed test checks only the stop flag, the number of passes and planarity. In the extreme case of a merge that leaves the layer empty, crossings is 0 and the stroke count is 0, so these final checks on the layer all hold.

What a user would notice first is exactly this kind of failure: a line with a gap in it, or a piece that has jumped sideways. So I want the straight sets to be compared with what was drawn, in both directions. Points along each drawn line must lie on some merged stroke, and points along each merged stroke must lie on some drawn line. The first direction catches losses, the second catches pieces that have strayed.

I consider two alternatives. An exact stroke count would be sharp, but for random lines it depends on how close crossings collapse onto the grid, and I cannot derive it with confidence. Comparing total lengths has a similar weakness, because tiny pieces near a packed centre may vanish or coincide legitimately. Sampling positions asks only that the lines are still there, which is what the merge owes in every case.

For the distance test, GR_BezierPath2d::FindNearest already does the work. It takes a squared distance as the bound to beat, so I start it at the squared tolerance and accept the path when it finds something within that. Comparing best with the limit once more costs nothing and keeps the helper correct however the bound is treated.

The tolerance needs care. Cut points are snapped to a grid of 1/1024, so each cut may shift a line by about a grid step, and repeated cuts can in principle add up. The most crowded line here belongs to the set of 40 nearly parallel lines and can meet 39 others. A tolerance of 1/16 is 64 grid steps, which leaves room even if every shift goes the same way. Among the nearly parallel lines a neighbour can hide a missing piece, since they are only hundredths of a unit apart, so the comparison is weaker there but still valid.

Curved strokes are a different matter. Small curve pieces are treated as their chord when intersected, so a cut there can probably sit further from the drawn curve than a few grid steps. I do not want to guess a tolerance for that, so the comparison is for straight strokes and its comment says so. The seeded random test, which mixes in cubics, still gains from the stronger planar check.

That planar check can say more about stroke ends. Strokes count as joined only when their ends are exactly equal, and the existing tolerance of 1/512 would accept two ends that lie a grid step apart and are not joined at all. For every end I therefore check that it lies on the grid, that the layer finds a joint there, and that the joint links as many directed strokes as there are ends at that point. A closed piece contributes two ends and two links, so it needs no special case.

The star shows the difference in numbers. It is one path of 31 segments, and with 64 steps to a segment the comparison visits 1985 points. If the layer came out empty, the present final check reports 0 crossings and passes, while the new comparison counts 1985 lost points and fails. Each edge is just under 200 units long, so samples are about 3.1 units apart, and a longer missing stretch always contains one, although another edge passing within the tolerance could cover it near the centre.

A regular grid gives a case whose result can be worked out by hand. With 8 columns and 6 rows at a step of 5, the 14 lines cross at 48 places. Each column becomes 7 pieces and each row 9, so the layer must hold 56 + 54 = 110 strokes. The first crossing lies at (-17.5, -12.5), and all the others are also at half units, so snapping moves none of them and exactly 4 ends must meet at each. The present tests have no set of this size with an exact count.

Lines with widely spread crossings complement it. In the packed sets a missing piece near the centre may be covered by a neighbour, whereas 24 lines of length 60 through random points of a square of side 40 leave most pieces standing alone. I bound the passes at 5, the limit the packed sets already meet with much tighter crossings, and at 3 for the grid, where nothing moves after the first cut.

Both new tests draw their lines in one edit and then again one edit per line. The nearly parallel and packed tests already contain that loop, nearly word for word, differing only in the pass limit. Writing it a third and fourth time would be poor, so I move it into the fixture as AddAll with the limit as a parameter. The limits stay at 3 and 5, and both assertions still run after every edit.

The tight triples keep their own edit, because that test asserts a minimum of 3 passes rather than a maximum. It only needs to remember the strokes it draws, so that they can be compared afterwards.

The cost stays reasonable. The pairwise intersection is already quadratic in the number of pieces, and the search for a covering path stops at the first one found. For merged pieces I use 4 steps to a segment, which is plenty for short straight stretches, and 64 for the long drawn lines. Failures are counted and reported once per direction, so a broken merge does not print thousands of messages.

@@ -51,6 +51,22 @@
         access.BeginEdit(1);
         access.AddStroke(data, layer);
         access.EndEdit();
+    }
+
+    // Draws the strokes into the layer, all in one edit or each in its own;
+    // no merge may be stopped or take more than maxPasses passes.
+    void AddAll(const std::vector<GR_StrokeData>& strokes, bool oneByOne, int maxPasses, GR_Layer* layer)
+    {
+        for (size_t first = 0; first < strokes.size();) {
+            const size_t last = oneByOne ? first + 1 : strokes.size();
+            access.BeginEdit(1);
+            for (size_t k = first; k < last; ++k)
+                access.AddStroke(strokes[k], layer);
+            access.EndEdit();
+            EXPECT_FALSE(access.LastMergeWasStopped());
+            EXPECT_LE(access.GetLastMergePassCount(), maxPasses);
+            first = last;
+        }
     }
 
     GR_VectorDrawingObj drawing;
@@ -162,7 +178,8 @@
 }
 
 // After the merge no two strokes of a layer meet anywhere but at shared
-// ends, checked by intersecting every pair again.
+// ends, checked by intersecting every pair again; and every end lies on the
+// grid, at a joint that links all the ends there.
 void StrokeMergeTestsExpectPlanar(GR_Layer& layer)
 {
     std::vector<GR_VectorStroke*> strokes(layer.StrokesBegin(), layer.StrokesEnd());
@@ -186,6 +203,58 @@
         }
     }
     EXPECT_EQ(crossings, 0);
+
+    int offGrid = 0;
+    int unjoined = 0;
+    for (const GR_VectorStroke* stroke : strokes) {
+        for (const GR_Point2d& e : {stroke->GetStartPoint(), stroke->GetEndPoint()}) {
+            offGrid += StrokeMergeTestsOnGrid(float(e.x)) && StrokeMergeTestsOnGrid(float(e.y)) ? 0 : 1;
+            const GR_Joint* joint = layer.FindJoint(e);
+            if (!joint || joint->GetHead().CountLinked() != StrokeMergeTestsEndsAt(layer, e.x, e.y))
+                ++unjoined;
+        }
+    }
+    EXPECT_EQ(offGrid, 0);
+    EXPECT_EQ(unjoined, 0);
+}
+
+// Points along `paths`, `steps` to a segment, that lie on none of `others`.
+// A cut moves a line by about a grid step; the tolerance of 64 steps leaves
+// room for all the cuts of the most crowded line drawn here.
+int StrokeMergeTestsCountPointsOff(const std::vector<const GR_BezierPath2d*>& paths,
+                                   const std::vector<const GR_BezierPath2d*>& others, int steps)
+{
+    const double tolerance = 1.0 / 16.0;
+    const double limit = tolerance * tolerance;
+    auto onAny = [&](const GR_Point2d& p) {
+        for (const GR_BezierPath2d* other : others) {
+            double best = limit;
+            double t = 0.0;
+            if (other->FindNearest(p, best, t) && best <= limit)
+                return true;
+        }
+        return false;
+    };
+    int off = 0;
+    for (const GR_BezierPath2d* path : paths) {
+        for (int k = 0; k <= path->SegmentCount() * steps; ++k)
+            off += onAny(path->PointAt(double(k) / steps)) ? 0 : 1;
+    }
+    return off;
+}
+
+// The merge cuts straight strokes but neither loses a part of them nor puts
+// a piece where none was drawn.
+void StrokeMergeTestsExpectSameLines(GR_Layer& layer, const std::vector<GR_StrokeData>& drawn)
+{
+    std::vector<const GR_BezierPath2d*> before;
+    for (const GR_StrokeData& data : drawn)
+        before.push_back(&data.path);
+    std::vector<const GR_BezierPath2d*> after;
+    for (const GR_VectorStroke* stroke : layer.Strokes())
+        after.push_back(&stroke->GetPath());
+    EXPECT_EQ(StrokeMergeTestsCountPointsOff(before, after, 64), 0) << "drawn lines are missing";
+    EXPECT_EQ(StrokeMergeTestsCountPointsOff(after, before, 4), 0) << "pieces lie off the drawn lines";
 }
 
 // Three lines crossing at tiny angles: every cut moves a piece's end onto the
@@ -198,11 +267,15 @@
         access.SetDrawing(&fresh);
         GR_Layer* layer = NewLayer(fresh);
         access.BeginEdit(1);
-        for (const auto& l : lines)
-            access.AddStroke(DT_TestLine(l[0], l[1], l[2], l[3]), layer);
+        std::vector<GR_StrokeData> drawn;
+        for (const auto& l : lines) {
+            drawn.push_back(DT_TestLine(l[0], l[1], l[2], l[3]));
+            access.AddStroke(drawn.back(), layer);
+        }
         access.EndEdit();
         EXPECT_FALSE(access.LastMergeWasStopped());
         EXPECT_GE(access.GetLastMergePassCount(), 3);
+        StrokeMergeTestsExpectSameLines(*layer, drawn);
         StrokeMergeTestsExpectPlanar(*layer);
     }
 }
@@ -237,18 +310,10 @@
             GR_VectorDrawingObj fresh;
             access.SetDrawing(&fresh);
             GR_Layer* layer = NewLayer(fresh);
-            for (size_t first = 0; first < lines.size();) {
-                const size_t last = oneByOne ? first + 1 : lines.size();
-                access.BeginEdit(1);
-                for (size_t k = first; k < last; ++k)
-                    access.AddStroke(lines[k], layer);
-                access.EndEdit();
-                EXPECT_FALSE(access.LastMergeWasStopped());
-                EXPECT_LE(access.GetLastMergePassCount(), 3);
-                first = last;
-            }
+            AddAll(lines, oneByOne, 3, layer);
             // Each crossing cuts two lines once: two more pieces.
             EXPECT_LE(layer->GetStrokeCount(), lines.size() + 2 * crossings);
+            StrokeMergeTestsExpectSameLines(*layer, lines);
             StrokeMergeTestsExpectPlanar(*layer);
         }
     }
@@ -274,17 +339,54 @@
         GR_VectorDrawingObj fresh;
         access.SetDrawing(&fresh);
         GR_Layer* layer = NewLayer(fresh);
-        for (size_t first = 0; first < c.strokes.size();) {
-            const size_t last = c.oneByOne ? first + 1 : c.strokes.size();
-            access.BeginEdit(1);
-            for (size_t k = first; k < last; ++k)
-                access.AddStroke(c.strokes[k], layer);
-            access.EndEdit();
-            EXPECT_FALSE(access.LastMergeWasStopped());
-            EXPECT_LE(access.GetLastMergePassCount(), 5);
-            first = last;
-        }
+        AddAll(c.strokes, c.oneByOne, 5, layer);
+        StrokeMergeTestsExpectSameLines(*layer, c.strokes);
         StrokeMergeTestsExpectPlanar(*layer);
+    }
+}
+
+// Every crossing lies on the grid already, so the result is known exactly:
+// a line is cut once by each line across it.
+TEST_F(StrokeMergeTests, AGridIsCutAtItsCrossingsAndNowhereElse)
+{
+    const int columns = 8;
+    const int rows = 6;
+    const double step = 5.0;
+    const std::vector<GR_StrokeData> lines = DT_MergeShapesGrid(columns, rows, step);
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "together");
+        GR_VectorDrawingObj fresh;
+        access.SetDrawing(&fresh);
+        GR_Layer* layer = NewLayer(fresh);
+        AddAll(lines, oneByOne, 3, layer);
+        EXPECT_EQ(layer->GetStrokeCount(), size_t(columns * (rows + 1) + rows * (columns + 1)));
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                const double x = (i + 1) * step - (columns + 1) * step * 0.5;
+                const double y = (j + 1) * step - (rows + 1) * step * 0.5;
+                EXPECT_EQ(StrokeMergeTestsEndsAt(*layer, x, y), 4) << x << "," << y;
+            }
+        }
+        StrokeMergeTestsExpectPlanar(*layer);
+        StrokeMergeTestsExpectSameLines(*layer, lines);
+    }
+}
+
+// Crossings far apart: a piece that went missing has hardly a neighbour close
+// enough to be taken for it.
+TEST_F(StrokeMergeTests, LinesCrossingFarApartStayWhereTheyWereDrawn)
+{
+    for (uint32_t seed : {1u, 2u}) {
+        const std::vector<GR_StrokeData> lines = DT_MergeShapesSpreadLines(24, 60.0, 40.0, seed);
+        for (bool oneByOne : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (oneByOne ? " one by one" : " together"));
+            GR_VectorDrawingObj fresh;
+            access.SetDrawing(&fresh);
+            GR_Layer* layer = NewLayer(fresh);
+            AddAll(lines, oneByOne, 5, layer);
+            StrokeMergeTestsExpectPlanar(*layer);
+            StrokeMergeTestsExpectSameLines(*layer, lines);
+        }
     }
 }
 
